The tests for the requisition records leave documented behaviour unproven. They would still pass if closing a header again kept its earlier reopening stamp, or if an item update also changed the item next to it. They also never check the amounts that the three item writers store, that valorTotal rounds to the cent, or anything about palletBoxTotal and codeText. Please extend the tests to cover these points, and show that updating, closing or reopening one header leaves another header alone. Mistakes here would silently corrupt stored requisitions. Keep every existing check.

The present checks mostly look at one record in one situation, and that is where they are weak. A statement that does slightly too much, or a function that skips its last step, can still produce the values they expect. I want to add cases in which such a mistake changes the result, without altering what is already asserted.

The clearest gap is in closeAndReopen. It ends by reopening the header and comparing the row with "A\t\tOPERADOR\t0\t1", so it proves that reopening empties the closing user and date. The opposite direction is not proven there, because the test stops before any closing that follows a reopening. From the declaration of closeOrReopen I know that the statement stamps the side that applies and clears the other, so both directions are promised.

Suppose the closing branch forgot to clear the reopening pair. The reopening check would still pass. With one more closing at the end, such a statement would give "F\tOPERADOR\tOPERADOR\t1\t1", while the correct row is "F\tOPERADOR\t\t1\t0". The select in stamps already reads all five columns, so the extra closing can reuse it as it stands.

The second gap concerns which header a statement reaches. Too wide a condition in headerUpdate or closeOrReopen goes unnoticed when the table holds a single header. I therefore want a separate test with headers 1 and 2, which reads both rows in id order after each statement. A separate test is better than more steps in closeAndReopen, because its subject is the neighbouring row and a failure should say so by name.

In that test, the update changes the document of header 1 to "NF 11", and header 2 has to keep "NF 10". Closing then targets header 2, so that a statement that always hit the first row would fail. Finally header 1 is closed and header 2 is reopened, after which the rows have to be "1\tNF 11\tF\tOPERADOR" and "2\tNF 10\tA\t". At that point both headers have changed, each only through its own statements.

The item update has the same weakness, although two items are stored there. Item 11 is deleted before the rows are read, so the only row compared is item 10. If the update also turned item 11 into "CX" with quantity 4 and total 8, the delete would remove the evidence and the test would still pass with "10\tCX\t4\t8\tTERM01".

The remedy is to read both items between the update and the delete. Item 11 then has to show "11\tKG\t3\t20\tTERM01", and the faulty update would show "11\tCX\t4\t8\tTERM01" instead. The final comparison after the delete stays. The comment that says item 11 exists to be deleted has to change, since the item now also serves as the neighbour of the updated one. Both reads can share one select, ordered by id so that the result does not depend on the engine's row order.

In itemWriters, the comparison covers the unit, the origin and the terminal, which are the columns in which the writers differ. It says nothing about the weight, the quantity, the price or the total. Two exchanged columns in one of the three statements would pass. The records' declarations say that each parameter takes the value of the column of the same name, and the exceptions they give for the writers concern only unit, origin and terminal. I can therefore expect the same four amounts from all three writers.

Those amounts are 10, 3, 2 and 20, which are all different, so any exchange among them shows. The total of 20 is also useful for the row typed as "cx". Price times quantity would be 6 there, so a writer that worked out the total again instead of storing the one passed would fail. I put this into the existing test, because its data rows already run every writer once.

The valorTotal cases use fixed arguments that give whole results: 2 times 10 is 20, and 2 times 3 is 6. A version that returned the raw product would pass every one of them, although the total is documented as being in cents. The table needs its own price, weight and quantity columns, so that some rows can land on half a cent. The three existing rows keep their arguments and their expected values.

For the weight branch I take price 18.45 and weight 40.10. The exact product is 739.845, and the stored total should be 739.85. For the quantity branch, price 10.75 and quantity 12.5 give 134.375, which should become 134.38. The relative tolerance that QCOMPARE allows for doubles is far smaller than half a cent at these amounts, so an unrounded result fails in both rows.

palletBoxTotal needs cases of its own because its rule differs from that of valorTotal. It charges one unit per box unless the unit was typed exactly "KG", and only then does it use the weight. With price 2.5 and weight 10, "KG" gives 25, while "CX", "kg" and " KG" each give 2.5. The lower-case row matters most, since valorTotal accepts "kg" as a weight unit and someone could easily make the two functions agree by mistake. I keep these amounts exact, because its documentation does not mention rounding and the test should not claim it.

codeText returns a code as a whole number, and lookup statements are written with that text. The risky values are the longer ones: the default formatting of QString::number keeps six significant digits, so 1234567 would become "1.23457e+06". A short code and a six-digit account would pass even then. A seven-digit and a nine-digit code are therefore the rows that matter.

I considered the overload of valorTotal that takes a Dataset, but a test of it would need a dataset with loaded item rows, which is a different kind of setup from these direct calls, so I leave it out. The comment above the class counts the tests that need no rows, and it has to say four and mention codes once these cases exist. All of the new checks run through helpers that the tests already have, so nothing outside them has to change.

@@ -13,8 +13,8 @@
 // Exercises the statement lists that RequisitionRecords returns by running them against a real
 // test database and reading the stored rows back. A test starts from the complete parameter sets
 // of header() and item(), changes the values it cares about, and passes them to run(). An item
-// belongs to header 1, so header(1) has to be inserted before an item. The last two tests need no
-// rows: they check the arithmetic of totals and cents directly.
+// belongs to header 1, so header(1) has to be inserted before an item. The last four tests need no
+// rows: they check the arithmetic of totals and cents and the text of codes directly.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void newHeaderIsOpen();
     void updateLeavesSituationAlone();
     void closeAndReopen();
+    void headerStatementsReachOneHeader();
     void deletingAHeaderDeletesNoItems();
     void itemWriters_data();
     void itemWriters();
@@ -34,6 +35,10 @@
     void valorTotal();
     void cents_data();
     void cents();
+    void palletBoxTotal_data();
+    void palletBoxTotal();
+    void codeText_data();
+    void codeText();
 
 private:
     void run(const QStringList &statement, const QVariantMap &params);
@@ -148,6 +153,32 @@
     // Reopening empties the closing user and date and fills the reopening pair. The parameters
     // carry no user, so OPERADOR comes from the statement or its session.
     QCOMPARE(m_database->rows(stamps), QStringList{"A\t\tOPERADOR\t0\t1"});
+    // At the first closing the reopening pair was still empty. Closing once more shows that the
+    // statement empties that pair too, instead of leaving both sides stamped.
+    run(closeOrReopen(), {{"SITUACAO", situacaoFechada}, {"ID_REQUISICAO_PRODUTO", 1.0}});
+    QCOMPARE(m_database->rows(stamps), QStringList{"F\tOPERADOR\t\t1\t0"});
+}
+
+void TestRecords::headerStatementsReachOneHeader()
+{
+    // Both headers are read after each statement, so a condition that is too wide shows in the
+    // row of the header that was not meant.
+    run(headerInsert(), header(1));
+    run(headerInsert(), header(2));
+    const QString headers = "select id_requisicao_produto, documento, situacao, usuario_fechamento "
+                            "from kelta_ven.requisicao_produto order by id_requisicao_produto";
+    QVariantMap changed = header(1);
+    changed["documento"] = "NF 11";
+    run(headerUpdate(), changed);
+    QCOMPARE(m_database->rows(headers), (QStringList{"1\tNF 11\tA\t", "2\tNF 10\tA\t"}));
+    // The closing is aimed at the second header, so a statement that always took the first row
+    // would fail as well.
+    run(closeOrReopen(), {{"SITUACAO", situacaoFechada}, {"ID_REQUISICAO_PRODUTO", 2.0}});
+    QCOMPARE(m_database->rows(headers), (QStringList{"1\tNF 11\tA\t", "2\tNF 10\tF\tOPERADOR"}));
+    // Reopening header 2 must not take header 1, closed just before, along with it.
+    run(closeOrReopen(), {{"SITUACAO", situacaoFechada}, {"ID_REQUISICAO_PRODUTO", 1.0}});
+    run(closeOrReopen(), {{"SITUACAO", situacaoAberta}, {"ID_REQUISICAO_PRODUTO", 2.0}});
+    QCOMPARE(m_database->rows(headers), (QStringList{"1\tNF 11\tF\tOPERADOR", "2\tNF 10\tA\t"}));
 }
 
 void TestRecords::deletingAHeaderDeletesNoItems()
@@ -192,6 +223,11 @@
     QCOMPARE(m_database->rows("select codigo_unidade_digitada, origem, nome_terminal "
                               "from kelta_ven.requisicao_produto_item"),
              QStringList{stored});
+    // The writers agree on the amounts, which are stored as passed. The four values differ from
+    // each other, so two exchanged columns would show.
+    QCOMPARE(m_database->rows("select peso, quantidade, valor_unitario, valor_total "
+                              "from kelta_ven.requisicao_produto_item"),
+             QStringList{"10\t3\t2\t20"});
 }
 
 void TestRecords::itemUpdateAndDelete()
@@ -205,30 +241,44 @@
     changed["quantidade"] = 4.0;
     changed["valor_total"] = 8.0;
     run(itemUpdate(), changed);
-    // Item 11 exists to be deleted. The single row expected below proves both that it went and
-    // that item 10 stayed.
+    const QString items = "select id_requisicao_produto_item, codigo_unidade_digitada, quantidade, valor_total, "
+                          "nome_terminal from kelta_ven.requisicao_produto_item "
+                          "order by id_requisicao_produto_item";
+    // Item 11 is read before it is deleted, because the update of item 10 must leave it as it was
+    // inserted.
+    QCOMPARE(m_database->rows(items), (QStringList{"10\tCX\t4\t8\tTERM01", "11\tKG\t3\t20\tTERM01"}));
+    // The single row expected after the delete proves both that item 11 went and that item 10
+    // stayed.
     run(itemDelete(), {{"OLD_id_requisicao_produto_item", 11.0}});
-    QCOMPARE(m_database->rows("select id_requisicao_produto_item, codigo_unidade_digitada, quantidade, valor_total, "
-                              "nome_terminal from kelta_ven.requisicao_produto_item"),
-             QStringList{"10\tCX\t4\t8\tTERM01"});
+    QCOMPARE(m_database->rows(items), QStringList{"10\tCX\t4\t8\tTERM01"});
 }
 
 void TestRecords::valorTotal_data()
 {
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("quantity");
     QTest::addColumn<double>("expected");
-    QTest::newRow("by weight") << "KG" << 20.0;
-    QTest::newRow("by quantity") << "CX" << 6.0;
-    QTest::newRow("weight unit in any case") << "kg" << 20.0;
+    // KG gives 2 * 10 = 20 and CX gives 2 * 3 = 6, so swapping weight and quantity would fail both
+    // cases.
+    QTest::newRow("by weight") << "KG" << 2.0 << 10.0 << 3.0 << 20.0;
+    QTest::newRow("by quantity") << "CX" << 2.0 << 10.0 << 3.0 << 6.0;
+    QTest::newRow("weight unit in any case") << "kg" << 2.0 << 10.0 << 3.0 << 20.0;
+    // The products are 739.845 and 134.375, so a total that was not rounded to the cent would fail
+    // on either branch.
+    QTest::newRow("by weight, to the cent") << "KG" << 18.45 << 40.10 << 3.0 << 739.85;
+    QTest::newRow("by quantity, to the cent") << "CX" << 10.75 << 10.0 << 12.5 << 134.38;
 }
 
 void TestRecords::valorTotal()
 {
     QFETCH(QString, unit);
+    QFETCH(double, price);
+    QFETCH(double, weight);
+    QFETCH(double, quantity);
     QFETCH(double, expected);
-    // The arguments are unit, unit price, weight and quantity. KG gives 2 * 10 = 20 and CX gives 2
-    // * 3 = 6, so swapping the last two would fail both cases.
-    QCOMPARE(RequisitionRecords::valorTotal(unit, 2, 10, 3), expected);
+    QCOMPARE(RequisitionRecords::valorTotal(unit, price, weight, quantity), expected);
 }
 
 void TestRecords::cents_data()
@@ -255,6 +305,44 @@
     QCOMPARE(RequisitionRecords::cents(amount), expected);
 }
 
+void TestRecords::palletBoxTotal_data()
+{
+    QTest::addColumn<QString>("typedUnit");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("by weight") << "KG" << 25.0;
+    QTest::newRow("one unit per box") << "CX" << 2.5;
+    // Unlike valorTotal, the pallet goes by weight only for the exact text KG.
+    QTest::newRow("lower case is not the weight unit") << "kg" << 2.5;
+    QTest::newRow("a space makes another unit") << " KG" << 2.5;
+}
+
+void TestRecords::palletBoxTotal()
+{
+    QFETCH(QString, typedUnit);
+    QFETCH(double, expected);
+    // The price is 2.5 and the box weighs 10.
+    QCOMPARE(RequisitionRecords::palletBoxTotal(typedUnit, 2.5, 10), expected);
+}
+
+void TestRecords::codeText_data()
+{
+    QTest::addColumn<double>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << 1.0 << "1";
+    QTest::newRow("an account") << 310101.0 << "310101";
+    // Qt's default format for doubles keeps six significant digits and would write these two with
+    // an exponent.
+    QTest::newRow("seven digits") << 1234567.0 << "1234567";
+    QTest::newRow("nine digits") << 123456789.0 << "123456789";
+}
+
+void TestRecords::codeText()
+{
+    QFETCH(double, code);
+    QFETCH(QString, expected);
+    QCOMPARE(RequisitionRecords::codeText(code), expected);
+}
+
 // The guiless main creates a QCoreApplication, which is enough here because no widget is used.
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
